"Draw" and "Clear scale" let window events run several times before the loop appears, so either command can be started again while one is still under way. When the newer run returns, the older one carries on: it loads and draws the record a second time, can show the same error twice, or can draw a path and mark the drawing as done after the newer run has failed. A "Draw" or "Clear scale" started in one of those pauses should replace the one it interrupts. The picture, messages and button states should then be those the newer run left.

Command3_Click gives control back to the event loop three times. It calls yieldEvents once after it has read the columns and coefficients, once after it has written the DataFile field, and once inside the callback it hands to drawWholeLoop, after form.showRange. Any of these calls can dispatch a click on "Draw" or "Clear scale", and that click runs Command3_Click again, inside the first call. Both buttons probably stay enabled while the command runs, although that depends on the table of button events in Form1, which still has to be checked.

The present lines do not notice this. After each yieldEvents the outer call continues as if nothing had happened, although the inner call has already run to its end on the same state and the same canvas. After the first pause the outer call only tests whether s.DataFileName is empty. It then writes the field again, calls LoadTestRecord again and draws again.

For a good record this is mostly wasted work, because the loop is loaded twice and drawn twice. It does real harm when another event follows the inner run in the same pause. The inner run applies ButtonEvent::DrawDone, and a waiting "Next cycle" click may then go through and draw its cycle. The outer call resumes after that and puts the whole loop over the cycle, while the cycle number has already moved on.

For a bad record the fault is easier to see. Suppose the data file does not exist and "Draw" is pressed again during the first pause. The inner call gets a Failure with number 53 and reports it. The outer call then resumes, finds a name that is not empty, fails in LoadTestRecord with 53 again and shows the same message a second time. With the new lines the first run.yield() returns false in the outer call, which returns at once, so one message is shown.

The worst case is the pause inside drawWholeLoop. Say the first run has loaded the record with X column 2 and is waiting after showRange. The user changes the column to one whose field is not a number and presses "Draw" again. The inner run clears the plot, fails with number 13 and reports it. Today the callback then returns normally, so the outer call draws its path on the cleared plot from whatever the failed load left in the state, and applies DrawDone. The window then presents a failed record as drawn. With the new lines the callback throws, the outer call ends in an empty handler, and DrawDone is not applied.

The rule I want is that the newest run wins and the older one stops. The cycle view already works this way: an analysis that was superseded at one of its yields stops without touching results or picture. The opposite rule, ignoring a second press while a run is active, would be shorter, but it would drop the user's latest column or coefficient, which is probably the reason for pressing again.

I put the rule into a small class, DrawRun, whose objects live on the stack of the calls they describe. Nested calls finish in reverse order of their start, so a pointer to the innermost run plus a link outwards is enough. The constructor marks every enclosing run on the same window as superseded, and the destructor restores the link. A plain counter would also do with one window, but it would let a draw in one window cancel a draw in another. Form1 also has a commandBegun signal, but relying on it would tie this to the exact moment of its emission and would need a connection undone on every way out.

The object is created just before the first pause rather than at the top of the function. By then the fields are written, the plot is cleared and, for "Clear scale", both maxima are set to 0. A "Draw" that interrupts a "Clear scale" in either of the first two pauses therefore still finds the range cleared and computes it from the data, so stopping the older run loses none of its effect. Creating it earlier would be worse: a run superseded during the field writes would go on to clear a finished plot before it reached its first check.

The callback needs a different way out, because drawWholeLoop takes a function that returns nothing and draws the path as soon as it comes back. I throw a local type, Superseded, and catch it ahead of Failure. It does not derive from std::exception, because being replaced is no failure and must not reach reportBadRecord. This assumes that drawWholeLoop lets exceptions from its callback pass, which is probably so, since the Failure of a bad step has to leave it the same way.

I limit this to the two draw commands. A "Browse" during either of the first two pauses is a different matter: it may change DataFileName, and the waiting draw then loads the file that is named at that moment. Whether that is the best behaviour is a separate question, and the new lines leave it as it is.

A test should start the command again from an event posted before the call, once for a good record and once for a missing file. It should expect a single message in the second case. Another should start the failing run from the pause after showRange, and check that the plot holds no path and that the buttons are not in the state DrawDone gives. A draw that nothing interrupts should produce the same picture as before, since every yield() then returns true and the sequence of calls is the same.

@@ -19,6 +19,46 @@
 
 namespace {
 
+/// A run of "Draw" or "Clear scale", from its first yield on. Events that run
+/// during a yield may start either command again. The newer run loads and
+/// draws everything itself, so the older one is superseded: it stops without
+/// touching the record, the plot or the buttons again. Runs nest as their
+/// calls do and are linked from the innermost one outwards.
+class DrawRun {
+public:
+    /// Supersedes every run still under way on the same window.
+    explicit DrawRun(const Form1 &form) : m_form(form), m_outer(s_innermost)
+    {
+        for (DrawRun *run = m_outer; run != nullptr; run = run->m_outer) {
+            if (&run->m_form == &m_form)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~DrawRun() { s_innermost = m_outer; }
+    DrawRun(const DrawRun &) = delete;
+    DrawRun &operator=(const DrawRun &) = delete;
+
+    /// Lets pending window events run once. False when a newer run has
+    /// superseded this one: the caller then stops.
+    [[nodiscard]] bool yield()
+    {
+        yieldEvents();
+        return !m_superseded;
+    }
+
+private:
+    inline static DrawRun *s_innermost = nullptr;
+
+    const Form1 &m_form;
+    DrawRun *m_outer;
+    bool m_superseded = false;
+};
+
+/// Thrown by the callback of drawWholeLoop to leave it before the path is
+/// drawn. Not a failure: nothing is reported.
+struct Superseded {};
+
 void reportBadRecord(Form1 &form, int number)
 {
     showMessage(&form,
@@ -29,6 +69,8 @@
 
 } // namespace
 
+// Everything up to the first yield resets the course and takes the fields; a
+// newer run started during a yield builds on that and replaces this one.
 void Command3_Click(Form1 &form, int index)
 {
     form.beginCommand(Command::Draw);
@@ -51,7 +93,8 @@
     form.setFieldText(Field::CycleNo, integerField(s.CycleNo));
     ClearPlot(canvas);
     if (index == 1) {
-        // "Clear scale" lets the range come from the data again.
+        // "Clear scale" lets the range come from the data again, also for a
+        // "Draw" that supersedes it.
         s.ScaleXMax = 0.0f;
         s.ScaleYMax = 0.0f;
     }
@@ -63,11 +106,14 @@
     s.XCoef = floatOfText(form.fieldText(Field::XCoef).toStdString());
     s.YCoef = floatOfText(form.fieldText(Field::YCoef).toStdString());
 
-    yieldEvents();
+    DrawRun run(form);
+    if (!run.yield())
+        return;
     if (s.DataFileName.empty())
         return;
     form.setFieldText(Field::DataFile, QString::fromStdString(s.DataFileName));
-    yieldEvents();
+    if (!run.yield())
+        return;
 
     try {
         LoadTestRecord(s);
@@ -78,11 +124,15 @@
             // The fields show the maxima; their handlers read them back and
             // set the minima to -1.1 times them for the next drawing that
             // keeps the range. The cleared plot and the fields are shown
-            // before the path.
+            // before the path. A newer run has already finished with the
+            // plot, so this one's path must not be drawn over it.
             form.showRange();
-            yieldEvents();
+            if (!run.yield())
+                throw Superseded{};
         });
         form.applyButtonEvent(ButtonEvent::DrawDone);
+    } catch (const Superseded &) {
+        // The plot, the messages and the buttons are the newer run's.
     } catch (const Failure &f) {
         reportBadRecord(form, f.number());
     } catch (const std::exception &) {
